The resampler tests repeat themselves. Each conversion spells out the same 22050 Hz output rate, and the pitch check and the length checks state that rate again, so one expectation can drift from the conversion it judges. The downsampling and upsampling tests carry the same three checks with different numbers, and the expected sine level is written out in each test that needs it. State the shared facts and the shared checks once, so that each test shows only its own tone, input rate and tolerance. Keep the test names, tones, durations and tolerances as they are.

The five conversions in these tests all go to 22050 Hz, yet convert takes out_rate as a parameter and each call passes the same literal. The number then returns in the expected length of the downsampling and upsampling tests, and once more as the rate argument of crossings_per_second. Each of those two tests therefore writes 22050 three times, and the three have to agree for its checks to mean anything.

The weak point is the rate argument of crossings_per_second. That function divides the sample count by the rate to get a duration, and it has no means of knowing which rate produced the samples. Take an output of 22050 samples with 2000 sign changes: with a rate of 22050 the duration is one second and the result is 1000 Hz. If someone passed 44100 by mistake, the duration would become half a second and the result 2000 Hz. The test would then fail and point at the resampler, although the mistake is in the test.

The second kind of repetition is in the checks. The downsampling and upsampling tests have the same shape: convert one second of a tone, compare the length with 22050, compare the level with std::sqrt(0.5) within 0.01, and compare the pitch with the input frequency within 5 Hz. Only the frequency, the input rate and the length tolerance differ. The frequency is even typed twice per test, once as input and once as expectation. The remaining three conversions also share one form, middle_rms around a half-second convert.

I make the output rate a file-level constant, OUT_RATE, and let convert and crossings_per_second read it instead of accepting it. This removes the possible disagreement, which a default argument would not do, because a caller could still override one of the two. Returning the samples together with their rate in a small struct would also work, and it would suit tests with several output rates. No test here has a second output rate, so the struct would be more machinery than the file needs. If such a test comes later, the parameter is easy to bring back.

The expected level becomes SINE_RMS, with its explanation beside it. Today the remark that a unit sine has an RMS of about 0.707 sits inside middle_rms, which computes an RMS for any samples and does not depend on that value. The remark about which indices count as the middle half stays there, since it describes the loop bounds.

For the checks I use one helper, expect_tone_kept, which takes the frequency, the input rate and the length tolerance. The tolerance has to remain a parameter, because downsampling allows 2 samples of difference and upsampling allows 3. Using 3 for both would loosen a check, and using 2 for both would demand something of upsampling that the present test does not promise. A second helper, converted_level, covers the half-second level measurements. It only returns the level, because one test wants it near SINE_RMS and the other wants it below 0.001.

Two inputs show that the checks keep their meaning. For 1000 Hz at 44100 Hz, the test now expects a length within 2 of 22050, a level within 0.01 of about 0.7071 and a pitch within 5 of 1000. Calling expect_tone_kept(1000, 44100, 2) produces those same three comparisons. For 12000 Hz at 48000 Hz, the level of half a second of output must be below 0.001, and converted_level(12000, 48000) measures that same output against that same limit. The comments about folding to 7.05 kHz and 10 050 Hz stay true, since the output rate is still 22 050 Hz.

There is one visible difference when a check fails. A failing length, level or pitch comparison is reported at a line inside expect_tone_kept, with freq in the expression text instead of a literal. I accept this, because each test calls the helper once and GoogleTest prints the name of the failing test, so the case is still identified. A parameterised test would keep the cases apart as well, but it would change the test names, and two cases do not justify it.

SINE_RMS is initialised with std::sqrt at program start, and it is used only when tests run, so initialisation order is no concern. The Resampler constructor still receives the input rate and then the output rate, both as int. No new header is needed, because cmath, vector and the GoogleTest macros already serve these functions. The resampler's interface is not touched, and the existing tests are themselves the check on this work: the same tones must pass the same limits.

@@ -8,6 +8,12 @@
 #include "platform/audio/resampler.h"
 
 namespace {
+
+// Output rate of every conversion in this file.
+const int OUT_RATE = 22050;
+
+// RMS of a unit-amplitude sine, about 0.707: the level a kept tone must have.
+const double SINE_RMS = std::sqrt(0.5);
 
 // Input source for the resampler. pull() writes up to `frames` samples of a unit-amplitude sine
 // and returns how many it wrote. It returns 0 once `length` input frames have been given.
@@ -24,9 +30,9 @@
 
 // Pulls the whole sine through the resampler 300 output frames at a time, collecting output until
 // process returns 0 or less.
-std::vector<float> convert(double freq, int in_rate, int out_rate, double seconds) {
+std::vector<float> convert(double freq, int in_rate, double seconds) {
     Sine sine{freq, double(in_rate), 0, long(seconds * in_rate)};
-    audio::Resampler r(in_rate, out_rate);
+    audio::Resampler r(in_rate, OUT_RATE);
     std::vector<float> out;
     float block[300];
     for (int got; (got = r.process(block, 300, Sine::pull, &sine)) > 0;) out.insert(out.end(), block, block + got);
@@ -36,46 +42,53 @@
 // RMS over the middle, away from the edges' ramps.
 double middle_rms(const std::vector<float> &s) {
     double sum = 0;
-    // Uses the middle half only: for 22050 samples, indices 5512 to 16536. A unit sine's RMS is
-    // sqrt(0.5), about 0.707.
+    // Uses the middle half only: for 22050 samples, indices 5512 to 16536.
     size_t from = s.size() / 4, to = 3 * s.size() / 4;
     for (size_t i = from; i < to; i++) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
 }
 
-double crossings_per_second(const std::vector<float> &s, int rate) {
+double crossings_per_second(const std::vector<float> &s) {
     int n = 0;
     for (size_t i = 1; i < s.size(); i++)
         if ((s[i - 1] < 0) != (s[i] < 0)) n++;
     // A sine crosses zero twice per cycle, so 2000 sign changes over one second of output mean
     // 1000 Hz.
-    return n / 2.0 / (double(s.size()) / rate);
+    return n / 2.0 / (double(s.size()) / OUT_RATE);
+}
+
+// Level that half a second of a unit sine has after conversion.
+double converted_level(double freq, int in_rate) {
+    return middle_rms(convert(freq, in_rate, 0.5));
+}
+
+// Converts one second of a unit sine and checks its length, level and pitch. `length_tolerance`
+// is in output samples.
+void expect_tone_kept(double freq, int in_rate, double length_tolerance) {
+    auto out = convert(freq, in_rate, 1.0);
+    EXPECT_NEAR(double(out.size()), OUT_RATE, length_tolerance);
+    EXPECT_NEAR(middle_rms(out), SINE_RMS, 0.01);
+    EXPECT_NEAR(crossings_per_second(out), freq, 5);
 }
 
 TEST(Resampler, DownsamplingKeepsPitchLevelAndLength) {
-    auto out = convert(1000, 44100, 22050, 1.0);
-    EXPECT_NEAR(double(out.size()), 22050, 2);
-    EXPECT_NEAR(middle_rms(out), std::sqrt(0.5), 0.01);
-    EXPECT_NEAR(crossings_per_second(out, 22050), 1000, 5);
+    expect_tone_kept(1000, 44100, 2);
 }
 
 TEST(Resampler, UpsamplingKeepsPitchLevelAndLength) {
-    auto out = convert(440, 8000, 22050, 1.0);
-    EXPECT_NEAR(double(out.size()), 22050, 3);
-    EXPECT_NEAR(middle_rms(out), std::sqrt(0.5), 0.01);
-    EXPECT_NEAR(crossings_per_second(out, 22050), 440, 5);
+    expect_tone_kept(440, 8000, 3);
 }
 
 TEST(Resampler, HighTonesBelowTheNewNyquistFrequencyKeepTheirLevel) {
-    EXPECT_NEAR(middle_rms(convert(8000, 44100, 22050, 0.5)), std::sqrt(0.5), 0.04);
+    EXPECT_NEAR(converted_level(8000, 44100), SINE_RMS, 0.04);
 }
 
 TEST(Resampler, TonesAboveTheNewNyquistFrequencyAreRemoved) {
     // 15 kHz would fold back to 7.05 kHz at 22 050 Hz.
-    EXPECT_LT(middle_rms(convert(15000, 44100, 22050, 0.5)), 0.001);
+    EXPECT_LT(converted_level(15000, 44100), 0.001);
     // 12 kHz lies above the 11 025 Hz Nyquist frequency of 22 050 Hz and would fold back to 10 050
     // Hz.
-    EXPECT_LT(middle_rms(convert(12000, 48000, 22050, 0.5)), 0.001);
+    EXPECT_LT(converted_level(12000, 48000), 0.001);
 }
 
 }  // namespace
